Some failures of a server selection are hard to diagnose. When the host can't supply the configured servers, or the search itself throws, the exception leaves FindFastestServer without an ERROR record of the failed step. When every server is excluded, a failure while the servers are merely being counted for the message replaces the real result. When authentication is refused, the failure text doesn't say so. Please record both kinds of exception with their cause and still pass them on unchanged. Ask the host for the list once per selection, and name a refused authentication in the text.

Apart from an interruption, FindFastestServer has three ways to end without a winner, and they are documented unequally. An empty server list and an unsuccessful search both fill `why`, which the selection uses for its "Can't find server:" record. An exception from reading the servers or from `Search` passes straight through, and nothing in this function notes which step failed or what the search had seen by then.

The first gap is the reading of the servers. `table_.GetServers()` asks the host for the configured list, and the host interface allows that call to throw. Today such an exception leaves the function as it is. The callers probably handle it as one more failed request, so the fact that the settings couldn't be read is easily lost. I want an ERROR record that names the step and carries the exception's own text, followed by a rethrow of the same exception.

The second gap is in the empty branch. It calls `host_->GetConfiguredServers()` again only to choose between two messages. Suppose the host returns two servers, both are excluded, and the second call throws. The result is already known at that point: every configured server is excluded. Yet the function throws the host's exception instead of setting `why` and returning null. A call that exists for the message must not decide the outcome. The two readings can also disagree if the settings change between them, so the count in the text may not belong to the list that was filtered.

I could put a try block around that second call and fall back to a vaguer message, but this keeps the redundant question and the possible mismatch. The exclusion table already offers `Filter`, which takes a list and returns the URLs that aren't excluded, and its header describes `GetServers` as that filter over the configured servers. So I read the list once into `configured`, pass it to `Filter`, and use the same vector for the message. With two excluded servers the text is still "every configured server (2) is excluded for now", and with an empty list it is still "no server is configured". In the example above there is no second call left to fail, so the function returns null and the selection ends in its normal no-server outcome.

The third gap is `Search`. It can throw for reasons that aren't an unanswered probe: the lookup passes on a failure to start a thread, and the proxy question passes on a failure of the host's function. The trace may already hold proxies and probe causes by then, and today it is destroyed with the stack frame. I catch the exception next to the trace and record `trace.Describe(servers, result)` together with the exception text. At that point `result` is still default-constructed, which is correct because the search never delivered one. Catching it further out in the selection would be shorter, but the trace no longer exists there.

Both handlers catch `const std::exception&` and end with `throw;`, so the caller receives the original object with its dynamic type. I deliberately don't use `catch (...)`. A `boost::thread_interrupted` isn't derived from `std::exception`, so an interrupted thread still unwinds without an ERROR record. A stop that the search reports through its result isn't affected either, because the `InterruptedException` is thrown after the try block has ended. The record itself goes through a small helper, `RecordFailure`, so that both have the same form.

The last gap is a refused authentication. The present lines skip `ExcludeAll` when `result.authFailed` is set, but `why` gets only the trace's description. The lookup can ask one server through an authenticating proxy before any probe starts, and a refusal there probably never reaches the trace, which then has only unprobed servers to show. So I append "; authentication was refused, so this search excludes no server" in that case. It names the cause and explains why the same servers are tried again next time.

For a search over `http://a/` with `authFailed` set, `why` is today just the description of that server and the proxies. With the new lines it is the same description followed by that clause. Without `authFailed` the text stays exactly the description, and the servers are still excluded once each. For a host that throws "settings unreadable", the log now gets "Reading the configured servers failed: settings unreadable", and the caller still catches that same exception.

I leave the pause alone: a selection that ends in one of these exceptions still doesn't wait before it throws. Adding a wait would change the timing for callers, and the goal here is only to make the failures understandable. The text of the exception thrown for a search without a winner also stays as it is, since callers and their reports may depend on it.

Tests should pin down four things. A host that throws on its first reading must cause that same exception and a record with its text. A host that would throw on a second reading, with all its servers excluded, must lead to "Can't find server". A supplied search that throws a `std::runtime_error` must pass it on and leave a record that names the servers. A supplied search that returns `authFailed` must leave the new clause in the record and no server excluded.

@@ -6,6 +6,7 @@
  */
 #include "server_access/servers/server_settings.h"
 
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -24,6 +25,12 @@
         if (seen.insert(url).second) once.push_back(url);
     }
     return once;
+}
+
+// Leaves the ERROR record of a step that ended in an exception: "<step> failed: <its text>". Called
+// from handlers that rethrow, so the caller still gets the failure itself.
+void RecordFailure(const std::wstring& step, const std::exception& failure) {
+    OrvoLog::Log<2>(ServerSettings::kLogChannel) << step << L" failed: " << failure.what();
 }
 
 }  // namespace
@@ -84,17 +91,34 @@
 
 std::shared_ptr<AtlHttpClient::up_server_descr> ServerSettings::FindFastestServer(HANDLE stopEvent, int& kind,
                                                                                   std::wstring& why) {
-    const std::vector<std::wstring> servers = table_.GetServers();
+    // The host is asked once: the same list is filtered and counted for the failure text, so the
+    // text fits the choice and no second question can fail in place of the result.
+    std::vector<std::wstring> configured;
+    try {
+        configured = host_->GetConfiguredServers();
+    } catch (const std::exception& failure) {
+        RecordFailure(L"Reading the configured servers", failure);
+        throw;
+    }
+    const std::vector<std::wstring> servers = table_.Filter(configured);
     if (servers.empty()) {
         // Tells two empty cases apart: nothing configured, or, say, 4 configured and all 4
         // excluded.
-        const size_t configured = host_->GetConfiguredServers().size();
-        why = configured == 0 ? L"no server is configured"
-                              : L"every configured server (" + std::to_wstring(configured) + L") is excluded for now";
+        why = configured.empty()
+                  ? L"no server is configured"
+                  : L"every configured server (" + std::to_wstring(configured.size()) + L") is excluded for now";
         return nullptr;
     }
     ServerSearchTrace trace;
-    const UpdateServerLib::FastestServerResult result = Search(servers, stopEvent, trace);
+    UpdateServerLib::FastestServerResult result;
+    try {
+        result = Search(servers, stopEvent, trace);
+    } catch (const std::exception& failure) {
+        // The trace ends with this function, so what it saw until the failure is recorded here. A
+        // thread interruption is no std::exception and passes without a record.
+        RecordFailure(L"The server search (" + trace.Describe(servers, result) + L")", failure);
+        throw;
+    }
     if (!result.url.empty()) {
         auto server = std::make_shared<AtlHttpClient::up_server_descr>(result.url, result.proxy);
         // Servers that failed are excluded even though another one won: failures a, a with winner
@@ -106,10 +130,15 @@
     // A stop that came between two lookups of the search counts as an interruption too.
     if (result.interrupted || IsStopRequested(stopEvent))
         throw InterruptedException("fastest server search interrupted");
-    // Every server was tried with every connection alternative; with a refused authentication
-    // the servers are not to blame.
-    if (!result.authFailed) table_.ExcludeAll(EachOnce(servers));
     why = trace.Describe(servers, result);
+    if (result.authFailed) {
+        // The servers are not to blame, so they stay selectable. The text names the refusal itself,
+        // because one that came before any probe leaves no probe failure in the trace.
+        why += L"; authentication was refused, so this search excludes no server";
+    } else {
+        // Every server was tried with every connection alternative.
+        table_.ExcludeAll(EachOnce(servers));
+    }
     return nullptr;
 }
 
